The cases of the InstallLanguage test write the reported size by hand beside each value, and the string values also spell out their own terminating NUL. The reader has to count characters to see whether a size is the natural one or deliberately odd, and in some cases a miscounted size would go unnoticed. Please have the size follow from the value wherever it is simply the value's length, so that a number in a case stands for a size that differs from it. The cases, their inputs and their expected results should stay exactly as they are.

QueryResult takes a value and a size as two independent arguments. It copies the value into the buffer, capped at the buffer's length, and stores the size as given. That independence is needed for a few cases, but most of them do not use it: the number is just the length of the literal next to it. For the string values, that literal also carries an explicit \0 and the s suffix, so that the terminating NUL is part of the bytes. The same two facts, that a string ends in a NUL and that the size counts it, are therefore repeated by hand from case to case.

This matters because a wrong count does not always fail. StoreInstallLanguageRead keeps the first size - 1 bytes, and the test compares the text after trimming its trailing blanks. In the "blanks around it" case the value is three blanks, 0415, one blank and a NUL, which makes 9 bytes. If somebody typed 8 there, the stored text would lose the blank after 0415, the trimmed text would still be "   0415", and the language would still be Polish. The case would pass without covering the trailing blank that it is there to cover.

There are two natural relations between value and size, so I want two small helpers on top of QueryResult. BytesResult takes the exact bytes of a value and reports their count. StringResult takes the text of a string value, appends the terminating NUL and passes the result to BytesResult, so the NUL is both in the buffer, where it fits, and in the size. The cast to uint32_t sits in BytesResult alone, because the size field of InstallLanguageRead has that type.

I leave QueryResult and its signature alone. Computing the size inside it would make two cases impossible: "no value" reports 256 for an empty value, and "size 0" reports 0 for five bytes. A default argument for the size would be shorter, but it would not say whether the NUL is included, and that is the distinction these cases turn on. With named helpers, a case that still calls QueryResult directly tells the reader that its size is deliberately at odds with its value, and I say so in the comment above the table.

For "string 0415", the present line passes the five bytes 0415 and NUL with size 5. StringResult("0415") builds the same five bytes and derives 5, so the read is identical and the text is still "0415". For "no terminating NUL", the present line passes four bytes with size 4, and BytesResult("0415") reports 4 as well, so the last digit is still dropped and the text is still "041". The NUL cases keep their s literals, because a plain literal would be cut at the first embedded NUL when it is converted to std::string.

The long values need more care, since there the value now gets a NUL that it did not have before. The 300-character value was passed without one but with size 301; StringResult makes it 301 bytes and reports 301. The copy stops at the buffer's 256 bytes, so the appended NUL never reaches the buffer and the contents do not change. The same holds for the value with an x after 256 characters, which still reports 258, and for the one with an x at index 255, which still reports 257. The last case has the same 256 characters as that one but reports only 256, so it belongs to BytesResult. With StringResult it would report 257, and the x would count.

The comment on blanks_and_0415 also has to change, because it refers to a size of 301 used below and that number no longer appears in the table. It should say instead that the value reports 301 when it is read as a string value. The explanation of how sizes 4, 6, 256 and 257 behave remains correct, since the derived sizes are the same numbers.

I see no need for new cases, as the behaviour under test does not move. What has to hold is that each case hands StoreInstallLanguageRead the same buffer and size as before, with its label, expected text and expected language untouched. The point to check in review is the choice of helper in each case, because picking the wrong one shifts the size by one byte.

@@ -22,8 +22,17 @@
   return read;
 }
 
+// What a query leaves for a value of exactly these bytes: the size it reports is their count.
+InstallLanguageRead BytesResult(const std::string& bytes) {
+  return QueryResult(bytes, static_cast<uint32_t>(bytes.size()));
+}
+
+// What a query leaves for a string value: its terminating NUL follows `text` and counts in the
+// size.
+InstallLanguageRead StringResult(const std::string& text) { return BytesResult(text + '\0'); }
+
 TEST(InstallLanguage, PolishExactlyForTheValue0415BetweenBlanks) {
-  // 4 + 296 makes 300 characters, which with a terminating NUL gives the size of 301 used below.
+  // 4 + 296 makes 300 characters, so as a string value it reports a size of 301.
   const std::string blanks_and_0415 = "0415" + std::string(296, ' ');
   struct Case {
     const char* what;
@@ -35,26 +44,27 @@
   // "041", and with size 6 one NUL is left behind it. A size above 256 takes the whole buffer, so
   // an x at index 255 counts with size 257 but is dropped with size 256. Size 0 gives an empty
   // text.
+  // A case calls QueryResult with a size of its own only where that is not the value's length.
   const Case cases[] = {
-      {"string 0415", QueryResult("0415\0"s, 5), "0415", kLanguagePolish},
-      {"blanks around it", QueryResult("   0415 \0"s, 9), "   0415", kLanguagePolish},
-      {"0409", QueryResult("0409\0"s, 5), "0409", kLanguageEnglish},
-      {"415", QueryResult("415\0"s, 4), "415", kLanguageEnglish},
-      {"00415", QueryResult("00415\0"s, 6), "00415", kLanguageEnglish},
-      {"0415x", QueryResult("0415x\0"s, 6), "0415x", kLanguageEnglish},
-      {"a tab is no blank", QueryResult("\t0415\0"s, 6), "\t0415", kLanguageEnglish},
-      {"no terminating NUL", QueryResult("0415"s, 4), "041", kLanguageEnglish},
-      {"a NUL after it", QueryResult("0415\0\0"s, 6), "0415\0"s, kLanguageEnglish},
-      {"a 4-byte number", QueryResult("\x15\x04\0\0"s, 4), "\x15\x04\0"s, kLanguageEnglish},
+      {"string 0415", StringResult("0415"), "0415", kLanguagePolish},
+      {"blanks around it", StringResult("   0415 "), "   0415", kLanguagePolish},
+      {"0409", StringResult("0409"), "0409", kLanguageEnglish},
+      {"415", StringResult("415"), "415", kLanguageEnglish},
+      {"00415", StringResult("00415"), "00415", kLanguageEnglish},
+      {"0415x", StringResult("0415x"), "0415x", kLanguageEnglish},
+      {"a tab is no blank", StringResult("\t0415"), "\t0415", kLanguageEnglish},
+      {"no terminating NUL", BytesResult("0415"), "041", kLanguageEnglish},
+      {"a NUL after it", BytesResult("0415\0\0"s), "0415\0"s, kLanguageEnglish},
+      {"a 4-byte number", BytesResult("\x15\x04\0\0"s), "\x15\x04\0"s, kLanguageEnglish},
       {"no key", InstallLanguageRead(), "", kLanguageEnglish},
       {"no value", QueryResult("", 256), "", kLanguageEnglish},
       {"size 0", QueryResult("0415\0"s, 0), "", kLanguageEnglish},
-      {"over 256 bytes, blanks", QueryResult(blanks_and_0415, 301), "0415", kLanguagePolish},
+      {"over 256 bytes, blanks", StringResult(blanks_and_0415), "0415", kLanguagePolish},
       {"over 256 bytes, text beyond the buffer",
-       QueryResult(blanks_and_0415.substr(0, 256) + "x", 258), "0415", kLanguagePolish},
-      {"over 256 bytes, text inside", QueryResult(blanks_and_0415.substr(0, 255) + "x", 257),
+       StringResult(blanks_and_0415.substr(0, 256) + "x"), "0415", kLanguagePolish},
+      {"over 256 bytes, text inside", StringResult(blanks_and_0415.substr(0, 255) + "x"),
        "0415" + std::string(251, ' ') + "x", kLanguageEnglish},
-      {"256 bytes, the last one dropped", QueryResult(blanks_and_0415.substr(0, 255) + "x", 256),
+      {"256 bytes, the last one dropped", BytesResult(blanks_and_0415.substr(0, 255) + "x"),
        "0415", kLanguagePolish},
   };
   for (const Case& c : cases) {
